When a foreign PBN file changes after its companion was analysed, even by a single corrected deal, loading it discards the companion's whole analysis. The boards that did not change then have to be solved again, and the warning only says that the file changed since. A load in that situation should keep the companion's analysis for the boards whose deals are still the same, and tell the user which boards differ and which analysis was reused. Where the file's own table disagrees with reused tricks, the solver's answer should win, with the usual warning. The outdated companion itself must stay untouched.

AdoptForeignSet treats a companion as all or nothing. It reads the companion, asks HoldsSameDeals, and adopts the companion's set only if that returns true. HoldsSameDeals returns false at the first board whose valid flags or deal numbers disagree. One different board is therefore enough to send the load down the path where only the freshly loaded set is used.

That result is right as an answer to "is this companion the file's set?", but it is too coarse as an answer to "is anything in this companion still usable?". A double-dummy table depends only on the cards of its own board. If a club corrects board 7 in its file, the tables of the other boards are exactly as valid as before, yet kept goes out of scope with them and nothing reaches the adopted set.

Take club.pbn with 36 boards and no tables, and a fully analysed club.tarrow.pbn, and let board 7 be corrected. Under the present lines HoldsSameDeals returns false at n equal to 7, the warning says that the companion does not hold the deals of the file "(the file changed since)", and the adopted set has no tricks at all. Since a board has one job per side and strain, that means 360 jobs to run again, although only the 10 jobs of board 7 are really new.

With the new lines the same load still gives that warning, and the companion is still left alone. After adoption, boards 1-6 and 8-36 receive the companion's tricks and done bits, so only board 7 is left without analysis. A second warning says that club.pbn differs from club.tarrow.pbn on board 7 and that the analysis of boards 1-6, 8-36 is taken from there. The operator sees at once which deal to look at.

I do not want to loosen HoldsSameDeals so that a nearly matching companion is accepted. Its contract is that both sets have the same boards with the same deals, and adopting a set with an old board 7 would bring back the deal that the file has just corrected. The loaded set has to stay the base, and only the analysis should move across.

The comparison itself moves into BoardsWithOtherDeals, which collects the differing board numbers, and HoldsSameDeals becomes the question whether that list is empty. The rules are the same as now: a board without a valid number in both sets matches, a board valid in only one set does not, and the contents of invalid numbers are not compared. The one difference is that the loop no longer stops at the first mismatch, which costs nothing noticeable over 36 boards. Sharing the loop also means that the warning and the decision cannot disagree about what counts as a change.

CarryTables works per side and strain instead of copying whole entries, because a companion may hold a partial analysis. For each pair the companion knows, it copies the tricks of both seats of the side, the solve time and the done bit. Pairs that the companion does not know are left as the file gave them. The deal number and filePar are not touched, since they describe the file being loaded and not the old companion. jobStart goes along when at least one pair was copied.

CarryAnalysis applies this to boards that are valid in both sets and have equal numbers. It compares board n only with board n. Looking for a deal under another board number would also be sound for the tricks, but TablesUnlikeSolved compares board by board, and the message would have to explain a mapping between numbers. Keeping the same numbering on both sides makes the result easy to state and to verify.

A foreign file may bring its own tables, and they can disagree with the companion. The program already has a rule for that in TablesUnlikeSolved, whose warning ends with "the solver's answer is kept". I apply the same rule here: I compare the adopted set with the outdated companion before carrying anything, and then let the companion's tricks replace the file's. If the file says 9 tricks for North in notrump on board 3 and the companion says 6, the present lines keep the 9 silently, while the new lines keep 6 and say so. The comparison has to come first, because after the copy both tables are equal.

The carrying happens after AdoptLoadedSet and not on loaded beforehand. The set's digest stands for the last write or load, and I expect adoption to leave the set counted as loaded. Changing the tables afterwards makes the set differ from that digest, so the next save should write the carried analysis to the new path. KeepDateUnknown already adjusts the adopted set at the same point, so the order is not new. I still have to check that AdoptLoadedSet prepares nothing from the tables that would then be out of date.

Because the companion is read inside the branch and needed after it, I keep it in an optional called stale. It is filled only when the companion was read successfully and holds other deals. If the companion fails to read, stale stays empty, the warning gives the read error as today, and no further message appears. The same holds when no companion exists, so a first load behaves as it does now.

Some edge cases follow from this. If every deal differs, or if the matching boards were never analysed, CarryAnalysis returns an empty list and the message ends with "no analysis is taken from there". A board that is present only in the file or only in the companion is listed as differing and gets nothing. BoardNumbersText writes "board 7" for a single board and joins consecutive boards, so 1, 2, 5 becomes "boards 1-2, 5".

I leave the wording of the existing warning as it is and put the new information in a separate one, so that anything relying on the current text continues to work. The command that analyses a set later asks HoldsUncheckedTables whether to solve everything again. If it does so for such a set, the carried tables are simply solved once more, which costs time but gives no wrong result.

A test should write a foreign file and an analysed companion, change one deal in the foreign file, and load it. It should check that the changed board has empty done masks, that the others have the companion's tables, that the companion's bytes are unchanged, and that the new warning names the right boards. A second case should give the foreign file a different trick count on an unchanged board and expect the solver's number with its warning. A third should use a companion with only some strains known, to pin down that the file's other strains survive.

@@ -4,12 +4,15 @@
  * event number, and IsCompanionOf recognises such a name against the set file path. HoldsSameDeals
  * decides, from the deal numbers alone, whether a companion still belongs to its foreign file.
  * App::AdoptForeignSet uses all three when a foreign file is loaded: it adopts the companion's set
- * when that matches, or else the loaded set, with a save path beside the foreign file.
- * HoldsUncheckedTables and TablesUnlikeSolved deal with tables a foreign file brings before any
- * companion exists.
+ * when that matches, or else the loaded set, with a save path beside the foreign file. When the
+ * foreign file changed since the companion was saved, the companion's analysis of the boards that
+ * still have the same deals is carried over to the loaded set.
+ * HoldsUncheckedTables tells whether a foreign file brought tables before any companion exists, and
+ * TablesUnlikeSolved compares a foreign file's tables with those the solver found.
  */
 #include "app/companion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 #include "files/pbn_reader.h"
 
 namespace tarrow {
+
+namespace {
+
+// The boards 1..kBoardsPerSet whose deals differ between the sets, in ascending order. A board
+// without a valid number in both sets does not differ, and a board valid in only one set does; the
+// contents of invalid numbers are never compared.
+std::vector<int> BoardsWithOtherDeals(const DealSet& a, const DealSet& b) {
+  std::vector<int> boards;
+  for (int n = 1; n <= kBoardsPerSet; ++n) {
+    const DealNumber& first = a.Board(n).number;
+    const DealNumber& second = b.Board(n).number;
+    if (first.valid != second.valid || (first.valid && !(first == second))) boards.push_back(n);
+  }
+  return boards;
+}
+
+// "board 7" for one board, "boards 1-2, 5" for several: consecutive boards are joined. `boards` is
+// in ascending order and not empty.
+std::string BoardNumbersText(const std::vector<int>& boards) {
+  std::string text = boards.size() == 1 ? "board " : "boards ";
+  for (size_t from = 0; from < boards.size();) {
+    size_t to = from;
+    while (to + 1 < boards.size() && boards[to + 1] == boards[to] + 1) ++to;
+    if (from > 0) text += ", ";
+    text += std::to_string(boards[from]);
+    if (to > from) text += "-" + std::to_string(boards[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Event 0 or 1 adds nothing, and event 2 or more adds ".event-N"; the parent folder is kept, so
 // "d/club.pbn" with event 2 gives "d/club.event-2.tarrow.pbn" and with event 1 gives
@@ -30,17 +65,9 @@
   return foreign.parent_path() / name;
 }
 
-// Only the deal numbers of boards 1..kBoardsPerSet are compared, never the tables. A board without
-// a valid number in both sets matches, and a board valid in only one set does not; the contents of
-// invalid numbers are never compared.
+// Only the deal numbers are compared, never the tables, by the rules of BoardsWithOtherDeals.
 bool HoldsSameDeals(const DealSet& a, const DealSet& b) {
-  for (int n = 1; n <= kBoardsPerSet; ++n) {
-    const DealNumber& first = a.Board(n).number;
-    const DealNumber& second = b.Board(n).number;
-    if (first.valid != second.valid) return false;
-    if (first.valid && !(first == second)) return false;
-  }
-  return true;
+  return BoardsWithOtherDeals(a, b).empty();
 }
 
 // The match goes by file name only, and folders are not compared. A path equal to the set file is
@@ -72,7 +99,8 @@
 }
 
 // Only boards whose deal number is valid in the file and equal in both sets are compared, and only
-// for seat and strain pairs analysed in both sets.
+// for seat and strain pairs analysed in both sets. So `solved` may also be an outdated companion:
+// its boards with other deals are passed over.
 std::vector<std::string> TablesUnlikeSolved(const DealSet& file, const DealSet& solved,
                                             const std::filesystem::path& fileName) {
   std::vector<std::string> warnings;
@@ -103,6 +131,44 @@
   return warnings;
 }
 
+namespace {
+
+// Copies the tricks that `from` knows to `to`, an entry of the same deal, over any tricks `to` has
+// for the same side and strain; what `from` does not know stays as it is in `to`. The deal number
+// and the file's par are not touched. Returns true when anything was copied.
+bool CarryTables(const BoardEntry& from, BoardEntry& to) {
+  bool carried = false;
+  for (Side side : kSides) {
+    for (Strain strain : kStrains) {
+      if (!from.Analysed(side, strain)) continue;
+      for (Seat seat : {FirstSeatOf(side), PartnerOf(FirstSeatOf(side))}) {
+        const size_t at = size_t(DDIndex(seat, strain));
+        to.table[at] = from.table[at];
+      }
+      to.doneMask[side] = uint8_t(to.doneMask[side] | StrainBit(strain));
+      to.solveTime[side][strain] = from.solveTime[side][strain];
+      carried = true;
+    }
+  }
+  if (carried) to.jobStart = from.jobStart;
+  return carried;
+}
+
+// Carries the analysis of every board that has the same valid deal in both sets, and returns the
+// numbers of the boards that received any, in ascending order.
+std::vector<int> CarryAnalysis(const DealSet& from, DealSet& to) {
+  std::vector<int> carried;
+  for (int n = 1; n <= kBoardsPerSet; ++n) {
+    const BoardEntry& known = from.Board(n);
+    BoardEntry& board = to.Board(n);
+    if (!known.number.valid || !board.number.valid || !(known.number == board.number)) continue;
+    if (CarryTables(known, board)) carried.push_back(n);
+  }
+  return carried;
+}
+
+}  // namespace
+
 // The App's side of it: kept here, apart from the flows in app.cpp.
 
 Status App::AdoptForeignSet(DealSet loaded, const std::filesystem::path& path,
@@ -111,6 +177,8 @@
   std::vector<std::string> warnings = report.warnings;
   const std::filesystem::path companion = CompanionPath(path, report.eventLoaded);
   std::error_code error;
+  // The companion's set when it was read but holds other deals than the foreign file.
+  std::optional<DealSet> stale;
   if (std::filesystem::exists(companion, error)) {
     LoadReport companionReport;
     Result<DealSet> kept = ReadPbnFile(companion, companionReport);
@@ -133,13 +201,29 @@
       return Status();
     }
     // A companion that fails to read, or that holds other deals, is left untouched, and the
-    // freshly loaded set is used below.
+    // freshly loaded set is used below, with the analysis of the boards that did not change.
     warnings.push_back(companion.string() + " does not hold the deals of " + path.string() +
                        (kept.ok() ? " (the file changed since)" : " (" + kept.message() + ")") +
                        ", so it stays as it is");
+    if (kept.ok()) stale = std::move(*kept);
   }
   const bool dateKnown = loaded.header.eventDate != 0;
   AdoptLoadedSet(std::move(loaded), path);
+  // Carried only after the adoption, so that the set counts as changed since it was loaded and the
+  // next save writes the carried analysis.
+  if (stale) {
+    // The file's own tables are compared first: the carried ones replace them.
+    const std::vector<std::string> unlike = TablesUnlikeSolved(*set_, *stale, path);
+    const std::vector<int> changed = BoardsWithOtherDeals(*stale, *set_);
+    const std::vector<int> carried = CarryAnalysis(*stale, *set_);
+    warnings.push_back(path.string() + " differs from " + companion.string() + " on " +
+                       BoardNumbersText(changed) + "; " +
+                       (carried.empty()
+                            ? std::string("no analysis is taken from there")
+                            : "the analysis of " + BoardNumbersText(carried) +
+                                  " is taken from there"));
+    warnings.insert(warnings.end(), unlike.begin(), unlike.end());
+  }
   if (!dateKnown) KeepDateUnknown();
   // With no companion yet, the save goes to the companion's name. When an unmatched companion is
   // in the way, FreeSetPathBeside is given the foreign path, or for event 3 of "club.pbn" the path
